In a race, a car that is about to be lapped drives as if nobody were coming. It keeps its full speed and its line, starts passes of its own in front of the quicker car, and leaves all the work to the car behind. Slow traffic therefore holds the leaders up more than it would in a real race. A lapped car should ease off slightly, move over once it is clear on which side it is being passed, and put off its own overtaking until the quicker car is by. Practice, qualifying, yellow phases and stages should stay as they are.

At present a pass is entirely the business of the car behind. `follow` counts blocked time and `goOnPassing` steers beside the slower car. The slower car has no notion that anybody is lapping it: `decide` sets its speed from `freeSpeed`, carries on with any pass of its own and then minds the others. Nothing in that order asks whether the car behind is a lap ahead.

The cost shows in two places. The lapped car keeps its full `wantSpeed`, so the speed difference is only what the two paces give. It can also collect `blockedTime` behind another slow car and start a pass just as the quicker car arrives. `sideFree` would not prevent that, because it skips any car more than 9 m away along the road, and a car closing from 30 m behind is further than that.

First I need a sound definition of being lapped. Lap counters are awkward, because they differ by one whenever two cars straddle the line. `Car::total` holds the metres since the line of lap 0, so two cars that are close on the road differ by almost nothing or by almost a whole number of laps. I take a lead of at least half a lap as lapping, which lies as far as possible from both cases.

A lead alone is not enough. A driver who lost a lap in a long stop may be quicker than the car that is a lap ahead, and he should not lift for it. So I also compare how long a lap takes each of them: the class entry in `lapTimes` divided by the driver's `lapPace`. I prefer this to comparing speeds at the current place, since one class may be quicker on the straights and slower in corners, and the answer would then flip several times a lap. With equal lap times nobody yields.

The distance at which yielding begins should match the distance at which the other car can act on it. `follow` and `goOnPassing` both use 14 m plus 0.6 s of speed for that, written out twice. I put the expression into `passingReach` and use it for the yielding car as well, with the speed of the car that comes from behind. At 55 m/s that is 47 m. The yielding lasts until that car is 9 m ahead, which is also where `goOnPassing` ends a pass, so both sides finish at the same point.

The search therefore has to look both behind and a little ahead, which needs a signed distance along the lap. `sideFree` and `goOnPassing` each fold `forwardWay` into plus or minus half a lap by hand. A third copy would be one too many, so `signedWay` takes over that folding with the same comparison, and the two existing users get the same values as before.

Where to keep the result is the next question. `Driver` would be the place for remembered state, but it belongs to a header that the rest of the program relies on, and nothing needs remembering here. The car found is valid for one decision, so a `lapper` pointer in `Self` is enough. It starts as null, `decide` sets it on closed circuits, and both `goOnPassing` and `follow` can read it without another parameter.

The yielding itself consists of a lift and a move. The lift is 3% of the wanted speed. The move waits until the lapping driver's `passing` names this car, because only then is `passSide` meaningful for it. Until then the lapped car holds its line, which is predictable. Guessing a side early could send it into the gap that the other driver is about to choose.

Take a lapped car whose target is the centre line, at 0 m, with a wanted speed of 50 m/s and 6 m of road on its left, and a quicker car coming past on the right. Today the lapped car keeps 50 m/s and 0 m, and the passing car aims for 2.6 m. With the new behaviour the lapped car wants 48.5 m/s and a place at -1.5 m, and once it is there the passing car aims for 1.1 m. That car stays nearer to the middle of the road and has more speed in hand.

The road edge needs care. A plain clamp to the edge margin could pull a car inward when its line already runs closer to the edge than `kEdge`, and inward is towards the car passing it. So I compute the room left on the far side, limit it to between 0 and 1.5 m, and move by that amount. With the target at -4.5 m and the margin at -4.9 m, the car moves 0.4 m. With no room left it stays where it is and only lifts.

A lapped car's own passes need two rules. While somebody is lapping it, `follow` does not let it start one, and `blockedTime` decays as it does in any other phase without passing. A pass already under way is dropped only while the slow car is still well ahead: further than `kAlongside` plus one second of the closing speed. At 45 m/s behind a car at 40 m/s that limit is 11.8 m. A pass at 20 m is given up, where today it goes on because the reach is 41 m, and a pass at 8 m is completed. Breaking off beside the other car would be worse than finishing.

Making way applies only while `onLine` is still true after `goOnPassing`. A car that is completing its pass is therefore left alone, and so, I expect, is one that is already steering for the pit lane, since its target should no longer be the line by then. The check for other cars still runs afterwards and can correct the new target, and the pit limits still come last. The order described above `decide` has to mention the new step.

The search returns nothing outside a race session, before the start and under yellow, when `follow` forbids passing anyway. Cars that have finished or are in the pits neither yield nor are yielded to. A caller will notice that races with lapping produce different lap times and possibly different places from the same settings. The result still depends only on the state of the race, so repeating a run should give the same race again.

A test should put a slow car about a lap down and a quick one 30 m behind it, and check that the slow car wants 3% less speed. It should check the move away from `passSide` once the quick car is passing, and the limit at the edge. It should also check that a car of equal pace, a car on the same lap, a qualifying session and a yellow phase change nothing. A longer race with lapped traffic is worth running to see that the cars still keep their distance, since their paths change there.

@@ -22,6 +22,10 @@
 constexpr double kCoolDown = 0.65;     // after the chequered flag
 constexpr double kFuelPace = 0.0003;   // of the speed per litre
 constexpr double kFormationSpeed = 24; // m/s
+constexpr double kPast = 9;            // m along the road: two cars are clear of each other
+constexpr double kLapLead = 0.5;       // of a lap: a car further ahead than this is lapping
+constexpr double kYieldPace = 0.97;    // of the speed, for a car that is being lapped
+constexpr double kYieldSide = 1.5;     // m that it moves over
 
 // Bundles everything one car's decision needs. decide sets brake to 0.9 of the grip at the current
 // speed in the race's rain.
@@ -30,7 +34,8 @@
     Car& car;
     Driver& driver;
     const CarClass& kind;
-    double brake; // m/s² that it can rely on
+    double brake;                // m/s² that it can rely on
+    const Car* lapper = nullptr; // about to lap this car or just past it, if any
 };
 
 // ring holds car indices in order of s. Taking the place modulo the ring size lets callers add
@@ -42,6 +47,17 @@
 /// Speed from which a car can still be at `then` after `way` metres.
 double before(double then, double way, double braking) {
     return std::sqrt(then * then + 2 * braking * std::max(way, 0.0));
+}
+
+/// Metres from `from` to `to` the shorter way round, negative when `to` lies behind.
+double signedWay(const Circuit& circuit, double from, double to) {
+    const double way = forwardWay(circuit, from, to);
+    return way > circuit.length / 2 ? way - circuit.length : way;
+}
+
+/// Metres ahead within which a car at that speed thinks of passing: 44 m at 50 m/s.
+double passingReach(double speed) {
+    return 14 + 0.6 * speed;
 }
 
 double freeSpeed(const Self& me) {
@@ -217,9 +233,8 @@
     for (size_t k = 1; k < std::min<size_t>(count, 6); ++k)
         for (const size_t other : {place + k, place + count - k}) {
             const Car& car = carAt(me.race, other);
-            double way = forwardWay(me.race.circuit, me.car.s, car.s);
-            if (way > me.race.circuit.length / 2) way -= me.race.circuit.length;
-            if (&car == &me.car || way < -9 || way > 9) continue;
+            const double way = signedWay(me.race.circuit, me.car.s, car.s);
+            if (&car == &me.car || way < -kPast || way > kPast) continue;
             if (std::abs(car.lateral - target) < kSpace) return false;
         }
     return true;
@@ -243,19 +258,72 @@
     Driver& driver = me.driver;
     if (driver.passing < 0) return;
     const Car& slow = me.race.cars[static_cast<size_t>(driver.passing)];
-    double way = forwardWay(me.race.circuit, me.car.s, slow.s);
-    if (way > me.race.circuit.length / 2) way -= me.race.circuit.length;
+    const double way = signedWay(me.race.circuit, me.car.s, slow.s);
     driver.passTime += dt;
-    const double range = 14 + 0.6 * me.car.speed;
-    // The pass is given up when the slow car is 9 m behind, beyond 14 + 0.6·speed ahead (44 m at
-    // 50 m/s), after 14 s, or once the slow car enters the pits.
-    if (way < -9 || way > range || driver.passTime > 14 || slow.pit != PitPlace::none) {
+    // A car that is being lapped puts its own pass off while it is still more than a second of
+    // closing away from being alongside. Nearer than that it is safer to finish the pass.
+    const double closing = std::max(0.0, me.car.speed - slow.speed);
+    const bool putOff = me.lapper != nullptr && way > kAlongside + closing;
+    // The pass is also given up when the slow car is 9 m behind, beyond the passing reach ahead,
+    // after 14 s, or once the slow car enters the pits.
+    if (putOff || way < -kPast || way > passingReach(me.car.speed) || driver.passTime > 14 ||
+        slow.pit != PitPlace::none) {
         driver.passing = -1;
         return;
     }
     const double want = slow.lateral + driver.passSide * (kSpace + 0.3);
     const double low = -(driver.here.widthLeft - kEdge), high = driver.here.widthRight - kEdge;
     driver.wantLateral = std::clamp(want, low, high);
+    driver.onLine = false;
+}
+
+/// Seconds that a lap takes at the driver's pace of this lap, without traffic.
+double usualLap(const Race& race, const Car& car) {
+    return race.lapTimes[static_cast<size_t>(car.classIndex)] /
+           race.drivers[static_cast<size_t>(car.index)].lapPace;
+}
+
+/// The nearest car that is about to lap this one or has just done so, or null.
+const Car* lappingCar(const Self& me) {
+    const Race& race = me.race;
+    const Car& mine = me.car;
+    // Nobody passes under yellow, and outside a race there is no lapping.
+    if (race.settings.session != SessionKind::race || !race.started || race.yellow) return nullptr;
+    if (mine.lap < 0 || mine.finished || mine.pit != PitPlace::none) return nullptr;
+    const double ownLap = usualLap(race, mine);
+    const size_t count = race.ring.size(), place = me.driver.ringPlace;
+    // Up to seven ring places either way, the car behind before the one ahead. A car counts from
+    // where it can think of passing until it is clear in front.
+    for (size_t k = 1; k < std::min<size_t>(count, 8); ++k)
+        for (const size_t other : {place + count - k, place + k}) {
+            const Car& car = carAt(race, other);
+            const double behind = signedWay(race.circuit, car.s, mine.s);
+            if (behind < -kPast || behind > passingReach(car.speed)) continue;
+            if (car.finished || car.pit != PitPlace::none) continue;
+            // Cars near each other differ by about nothing or by about whole laps, so half a lap
+            // tells the two cases apart on either side of the line.
+            if (car.total - mine.total < kLapLead * race.circuit.length) continue;
+            // Whoever lost a lap but is the quicker one need not lift.
+            if (usualLap(race, car) < ownLap) return &car;
+        }
+    return nullptr;
+}
+
+/// Lets the lapping car by: a little slower, and away from the side on which it passes.
+void makeWay(Self& me) {
+    Driver& driver = me.driver;
+    // A car that is finishing its own pass or heading for the pit lane has its place already.
+    if (me.lapper == nullptr || !driver.onLine) return;
+    driver.wantSpeed *= kYieldPace;
+    const Driver& his = me.race.drivers[static_cast<size_t>(me.lapper->index)];
+    // Until the other driver has chosen a side, the car holds its line.
+    if (his.passing != me.car.index) return;
+    const double away = -his.passSide;
+    const double edge = (away > 0 ? driver.here.widthRight : driver.here.widthLeft) - kEdge;
+    // Never less than 0: a line close to the edge must not bring the car back towards the other.
+    const double room = std::clamp(edge - away * driver.wantLateral, 0.0, kYieldSide);
+    if (room <= 0) return;
+    driver.wantLateral += away * room;
     driver.onLine = false;
 }
 
@@ -272,12 +340,13 @@
     if (speed >= driver.wantSpeed) return;
     driver.wantSpeed = speed;
     const bool may = me.race.started && !me.race.yellow && me.car.lap >= 0 &&
-                     me.car.pit == PitPlace::none && ahead.pit == PitPlace::none;
+                     me.car.pit == PitPlace::none && ahead.pit == PitPlace::none &&
+                     me.lapper == nullptr;
     const bool quicker = free > ahead.speed * 1.004 + 0.1;
-    // Blocked time builds up only while passing is allowed, the car's free speed is 0.4% plus 0.1
-    // m/s above the car ahead's speed, and it is close. Otherwise it decays, and 0.4 s of it
-    // starts a pass.
-    driver.blockedTime = may && quicker && way < 14 + 0.6 * me.car.speed
+    // Blocked time builds up only while passing is allowed, which it is not for a car that is
+    // being lapped, the car's free speed is 0.4% plus 0.1 m/s above the car ahead's speed, and it
+    // is close. Otherwise it decays, and 0.4 s of it starts a pass.
+    driver.blockedTime = may && quicker && way < passingReach(me.car.speed)
                              ? driver.blockedTime + dt
                              : std::max(0.0, driver.blockedTime - dt);
     if (may && driver.passing < 0 && driver.blockedTime > 0.4) {
@@ -377,9 +446,10 @@
 
 // The steps must run in this order. The target place comes first, and the free speed is saved
 // before anyone lowers it. Waiting may end the call early. A pit decision is made only on track
-// and before the stop is served. Passing and other cars then override the lateral target. offLine
-// rises at 4/s when off the line or turning away from it, and falls at 1.5/s otherwise. Pit limits
-// run last so that they win.
+// and before the stop is served. The lapping car is looked for before passing, which may put a pass
+// off for it. Passing, making way and other cars then override the lateral target, in this order,
+// so that making way never moves a car into another. offLine rises at 4/s when off the line or
+// turning away from it, and falls at 1.5/s otherwise. Pit limits run last so that they win.
 void decide(Race& race, Car& car, double dt) {
     Driver& driver = race.drivers[static_cast<size_t>(car.index)];
     const CarClass& kind = classOf(race, car);
@@ -389,7 +459,9 @@
     const double free = driver.wantSpeed;
     if (waits(me, dt)) return;
     if (car.pit == PitPlace::none && !driver.served) car.stopping = wantsToPit(me);
+    if (race.circuit.closed) me.lapper = lappingCar(me);
     goOnPassing(me, dt);
+    makeWay(me);
     if (race.circuit.closed) mindOthers(me, driver.ringPlace, dt, free);
     const bool turned = std::abs(driver.slope - driver.lineSlope) > 0.03;
     const double change = !driver.onLine || turned ? 4 * dt : -1.5 * dt;
